Reading a CARDINAL property and reading a window title repeat the same long Xlib property request, each with its own scratch variables, combined success check and manual release of the returned data. Let both share one way of asking, with the data released automatically, as the project already does for GLib strings. Results must stay the same, including -1 and the empty string when there is nothing to read.

Both `cardinal` and `windowTitle` call `XGetWindowProperty` with twelve arguments. Each declares the same variables for type, format, count, remaining bytes and data, tests for `Success` and non-null data inside one long condition, and ends with `if (data) XFree(data);`. Only the property name, the requested type, the length and the interpretation of the result differ. The release is also separate from the request, so an early return added between them would leak the buffer, and each function needs a result variable that survives until after the `XFree`.

I move the request into `readProperty`, which returns an `XDataPtr`, a `std::unique_ptr` whose deleter calls `XFree`. This is the same pattern as `GCharPtr` in `buffers/owned.h`, which also brings in `<memory>`. The deleter lives in this file because it depends on Xlib, while that header deals only with GLib and the C library. Using the owning pointer in both functions without sharing the request would fix the release but keep two copies of the argument list, which is the harder part to read. Going the other way and returning a `std::string` of bytes would suit the title, but it would be awkward for format 32, where Xlib hands back an array of `long`. The pointer plus an item count serves both.

The failure path needs care. The present code frees any non-null data even when the call does not return `Success`, so `readProperty` takes ownership before it looks at the result, and only then resets the pointer on failure. The caller therefore sees null and never reads the count in that case. I still initialise `count` to 0 in both callers. A missing property or one of another type keeps its present answer, because `cardinal` still requires data and exactly one item, and `windowTitle` still copies exactly `count` bytes.

For example, when `_NET_WM_PID` holds 1234, the present lines get a count of 1, store 1234 in `value`, free the buffer and return 1234. The new lines return 1234 directly, and the pointer frees the buffer on the way out. For a window titled "Hello Setup", both versions get a count of 11 and return those 11 bytes. If the window has gone and the request fails, `cardinal` gives -1 and `windowTitle` gives an empty string, before and after.

The signatures of `cardinal` and `windowTitle` do not change, so callers need no adjustment. Tests that look up windows by title, such as "Hello Setup" or "Preloaded", probably exercise both reads already, since a lookup by process and title needs each of them. If a dedicated test is wanted, it should pin down the title of a live window and the empty title of a window that has been closed, because the second case goes through the failure path in `readProperty`.

@@ -185,23 +185,35 @@
     return XInternAtom(display(), name, False);
 }
 
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+// Data that Xlib hands out, released with XFree when it goes out of scope.
+using XDataPtr = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// Up to `units` 32-bit units of a window's property, with the number of items in *count; null
+// when the request fails.
+XDataPtr readProperty(Window window, const char* name, Atom type, long units, unsigned long* count) {
+    Atom actual;
+    int format;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(display(), window, atom(name), 0, units, False, type, &actual, &format,
+                                    count, &after, &data);
+    XDataPtr owned(data);
+    if (result != Success)
+        owned.reset();
+    return owned;
+}
+
 // The value of a CARDINAL property, or -1.
 long cardinal(Window window, const char* name) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    long value = -1;
     // Only the first 32-bit unit of a CARDINAL property is fetched. For format 32, Xlib hands data
     // back as an array of long, hence the long read. A missing property, another type or an empty
-    // value leaves -1.
-    if (XGetWindowProperty(display(), window, atom(name), 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && count == 1)
-        value = *reinterpret_cast<long*>(data);
-    if (data)
-        XFree(data);
-    return value;
+    // value gives -1.
+    unsigned long count = 0;
+    XDataPtr data = readProperty(window, name, XA_CARDINAL, 1, &count);
+    return data && count == 1 ? *reinterpret_cast<long*>(data.get()) : -1;
 }
 
 // Holds -1 until Xvfb has been spawned; stopXvfb does nothing while it is -1.
@@ -629,20 +641,11 @@
 }
 
 std::string windowTitle(WindowId window) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string title;
     // Up to 1<<16 32-bit units are requested. With UTF8_STRING data in format 8, `count` is the
     // byte length. A missing title or another type gives "".
-    if (XGetWindowProperty(display(), window, atom("_NET_WM_NAME"), 0, 1 << 16, False, atom("UTF8_STRING"),
-                           &type, &format, &count, &after, &data) == Success &&
-        data)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    return title;
+    unsigned long count = 0;
+    XDataPtr data = readProperty(window, "_NET_WM_NAME", atom("UTF8_STRING"), 1 << 16, &count);
+    return data ? std::string(reinterpret_cast<char*>(data.get()), count) : "";
 }
 
 Geometry windowGeometry(WindowId window) {
